The wheel test only checks that wheel zoom matches zoom by key from a scale of 100. If both ran past the allowed zoom range together, it would still pass. Please have the tests pin that the wheel stops at both ends of that range.

The present wheel test sets `zoom_scale` to 100 in two apps, turns the wheel in one and presses the zoom keys in the other, and expects equal scales. That comparison is relative. If the limit broke in code that the wheel and the keys share, both scales would drift by the same amount and `EXPECT_EQ` would still hold. `EXPECT_NE` against 100 does not help, because a scale outside the range also differs from 100. Whether 40 notches from 100 even reach a limit depends on the zoom step, which this test never states.

The scene header defines the range as `kZoomMax`, 18918, and `kZoomMin`, 0.01, and says that zooming in and out keeps to it. I want a test that names these constants directly. Starting exactly at an end makes it independent of the zoom step: whether the program clamps the new scale or refuses the step, the result must be the end value itself. Raising the notch counts in the existing loop would not do this, since the check would still only compare the wheel with the keys.

With the scale at 18918, three notches up must leave 18918. With the scale at 0.01, three notches down must leave 0.01. Under the present lines no check covers either case. If the upper limit were lost, a scale above 18918 would go unnoticed as long as the keys gave the same one; the new test fails on it. Exact equality is right here, because a scale held at the limit is the constant itself, with no rounding involved.

The new test needs a wheel message twice, and the existing test already builds one by hand. `TestApp` has no wheel helper, and its `send` takes no notch count, so I put a small `turn_wheel` function in the anonymous namespace and use it in both tests. The existing test sends the same message as before and keeps its checks.

@@ -9,6 +9,14 @@
         for (int i = 0; i < 3; ++i) key(kVkF1 + 11); // "rotary" to "cust"
     }
 };
+
+// Turns the mouse wheel by `steps` notches, positive away from the user.
+void turn_wheel(TestApp& t, int steps) {
+    WindowMessage m;
+    m.kind = MessageKind::kWheel;
+    m.wheel_steps = steps;
+    process_message(t.app, m);
+}
 
 } // namespace
 
@@ -88,10 +96,7 @@
     for (const int steps : {3, -2, 40, -40}) {
         TestApp wheel, keys;
         wheel.app.scene.zoom_scale = keys.app.scene.zoom_scale = 100.0f;
-        WindowMessage m;
-        m.kind = MessageKind::kWheel;
-        m.wheel_steps = steps;
-        process_message(wheel.app, m);
+        turn_wheel(wheel, steps);
         for (int i = 0; i < std::abs(steps); ++i) keys.key(steps > 0 ? kVkF1 + 2 : kVkF1 + 3);
         EXPECT_EQ(wheel.app.scene.zoom_scale, keys.app.scene.zoom_scale) << steps;
         EXPECT_NE(wheel.app.scene.zoom_scale, 100.0f) << steps;
@@ -102,3 +107,13 @@
             << steps; // floor(500 / 2) of the 800 x 600 screen
     }
 }
+
+TEST(Wheel, StopsAtBothEndsOfTheZoomRange) {
+    TestApp t;
+    t.app.scene.zoom_scale = kZoomMax;
+    turn_wheel(t, 3);
+    EXPECT_EQ(t.app.scene.zoom_scale, kZoomMax);
+    t.app.scene.zoom_scale = kZoomMin;
+    turn_wheel(t, -3);
+    EXPECT_EQ(t.app.scene.zoom_scale, kZoomMin);
+}
